When quillmar -flush names a user by a spelling other than the row's own, such as "JÖRG" for the row "jörg", the cache drops the entry asked under that spelling but keeps the entry for the same row asked as "jörg". That entry then goes on giving the old mail drop or options. If an entry asked under the flushed name holds a row, the other entries for that row should be dropped by the same flush. The debug line should include them in its entry count, while the user flush counter still counts only the users named.

cache_follow_flushes makes one pass over the cache and tests each entry by itself. An entry goes if its key hashes to a flushed name, or if the user name of its kept record does. The second test covers a flush that gives the row's own name: every spelling that led to that row is dropped, because each of those entries carries the row's name in its record. The opposite direction is missing. A flush that gives one of the other spellings matches the entry asked under it, and what that entry reveals about the row is then thrown away.

Take a database whose collation treats "JÖRG" and "jörg" as equal, with a row stored as "jörg". After one command under each spelling, the cache holds key "JÖRG" with user "jörg", and key "jörg" with user "jörg". flush_user_hash folds only ASCII letters and trailing blanks, so the two spellings have different hashes. For a flush of "JÖRG", the present predicate returns true for the first entry through its key. It returns false for the second, since neither its key nor its user matches. One entry is dropped, and the other keeps serving the old row.

The link between the two spellings exists only in the entry that is about to be dropped, so that is where I have to read it. During the first pass, when the key is named but the record's user is not, I store the hash of that user in rows. If rows is not empty afterwards, a second pass drops the entries whose key or user is in it. In the example, the first pass drops "JÖRG" and stores the hash of "jörg", and the second pass drops the "jörg" entry, so dropped becomes 2.

A single pass cannot do this reliably, because the "jörg" entry may be visited before the "JÖRG" entry has revealed the row. Widening flush_user_hash to fold more letters is not an option either: other processes read the same hashes from the flush records, and no fixed folding would match every database's collation anyway. Two passes are enough for entries that share a row, since they all carry the same user name in their records. I therefore see no need to repeat until nothing new turns up.

The second pass tests the key as well as the user. An entry asked as "jörg" that keeps only a refusal has no user to compare, yet a flush of "jörg" itself would drop it. Once the flush is known to concern that row, the same entry should go. This can drop slightly more than strictly necessary, but the only cost is another question to the database.

An empty user name needs care. cache_record_of writes an empty name when the result has no user, so two unrelated entries can both carry one. If I stored the hash of that empty name, flushing one of them would also drop the other. The first pass therefore skips empty names when it fills rows, while the flushed entry itself still goes through its key.

rows stays separate from news.users because the size of news.users is added to the flush counter and printed as the number of users. Adding the row names there would report two users for a flush that named one. In the example, the counter still rises by 1, and the debug line reports 2 entries for 1 users. In the ordinary case, where the key and the row's name share a hash, the user is already named, rows stays empty and the second pass does not run. The binary search moves into a small is_named helper because it now serves two lists.

A test should cache both spellings of one row together with an unrelated user, flush the spelling that is not the row's own, and expect both entries gone, the unrelated one kept and the user counter up by 1. It should do this with the entries stored in either order, since a shortcut back to one pass would pass in only one of them. Further cases should cover a refusal kept under the row's own name, and two entries with empty user names of which only the flushed one goes.

@@ -2,14 +2,16 @@
  * Holds the process's one answer cache, its settings and its flush follower as file-level state.
  * cache_key_load fills the settings, cache_start builds the cache and the follower from them, and
  * cache_cleanup clears all three. Before commands, cache_follow_flushes drops the entries that
- * quillmar -flush named. cache_record_of and fill_from_cache copy fields between the result record
- * and the cache's record.
+ * quillmar -flush named, and the other entries of the rows those entries held. cache_record_of and
+ * fill_from_cache copy fields between the result record and the cache's record.
  */
 #include "directory/cached_answers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/log.h"
@@ -30,6 +32,11 @@
 std::optional<std::string> text_of(const std::optional<std::string_view>& view) {
     if (!view) return std::nullopt;
     return std::string(*view);
+}
+
+// Whether `name` is among the users that `hashes`, sorted flush_user_hash values, stand for.
+bool is_named(const std::vector<std::uint64_t>& hashes, std::string_view name) {
+    return std::binary_search(hashes.begin(), hashes.end(), flush_user_hash(name));
 }
 
 }  // namespace
@@ -69,15 +76,28 @@
     // The hashes are sorted once so that each entry costs a binary search rather than a scan;
     // names are compared as flush_user_hash values, not as text.
     std::sort(news.users.begin(), news.users.end());
-    auto named = [&](std::string_view name) {
-        return std::binary_search(news.users.begin(), news.users.end(), flush_user_hash(name));
-    };
+    // Rows that a flushed name led to although their own name was not flushed. They are kept
+    // apart from news.users, whose size is counted below.
+    std::vector<std::uint64_t> rows;
     // By the row's own name too: the database may have taken the name asked
     // (trailing blanks, other letter case) for that row.
-    const std::size_t dropped =
+    std::size_t dropped =
         cache->forget_where([&](std::string_view key, std::optional<std::string_view> user) {
-            return named(key) || (user && named(*user));
+            const bool row_named = user && is_named(news.users, *user);
+            if (!is_named(news.users, key)) return row_named;
+            // An empty name stands for a result with no user, so it tells of no row.
+            if (user && !user->empty() && !row_named) rows.push_back(flush_user_hash(*user));
+            return true;
         });
+    // The same rows may be kept under further spellings, and such an entry may have been passed
+    // before its row was known: hence a second pass, needed only when there are such rows.
+    if (!rows.empty()) {
+        std::sort(rows.begin(), rows.end());
+        dropped +=
+            cache->forget_where([&](std::string_view key, std::optional<std::string_view> user) {
+                return is_named(rows, key) || (user && is_named(rows, *user));
+            });
+    }
     // This counts users named, not entries dropped: three named users with nothing cached still
     // add three.
     process_stats.cache_flushes[static_cast<std::size_t>(flush_scope::user)] += news.users.size();
